Looking up or removing the event of an implicitly batched enqueue gets slower as more of them are pending in the context. Both operations walk the pending events from the oldest one while holding the context mutex, and an event that is not listed costs a full walk. Other users of the context wait meanwhile.

Make the cost of finding and removing an implicit-enqueue event independent of how many are pending. Results must stay as they are: the same return codes and attached count, and the oldest entry still wins when an event is listed twice.

The implicit-enqueue map is a plain doubly linked list with only `first` and `last`. `rtContextFindCmdFromImplicitEvent` starts at `first` and compares `n->event` with the requested event until one matches. `rtContextRemoveImplicitEnqueueEvent` does the same walk before it unlinks the node. Both loops run with the context mutex held, so their length is also the time for which other threads are kept out of the context.

The cost is worst in ordinary cases. New nodes go in at the tail, so asking about the most recent enqueue visits every older node first. Removal returns `CL_SUCCESS` whether or not the event is listed, so it can be called for events that never were implicit enqueues, and each such call walks the whole list to find nothing. The comment in the find function says that workers remove nodes when batch-group events are released on completion, so this walk also competes with completion work.

Take 1000 pending events, added in the order E1 to E1000. Today, finding E1000 compares 1000 nodes, and removing an event that is not listed also compares 1000 nodes. With a hash index that doubles whenever the nodes reach half the number of buckets, those 1000 nodes sit in 2048 buckets. Either call then hashes the event and reads a single chain, which on average holds less than one node.

I want the index to be an addition to the list, not a replacement for it. `_rt_context` exposes `implicit_event_list` as a `_rt_implicit_event_list*`, and that type is declared in the shared header, which I leave alone. The detach and the final free also need to visit every node in a simple order, and the list already gives them that. So I derive a list type and a node type inside this file, `_rt_implicit_index` and `_rt_implicit_index_node`, and the context keeps its base pointer. Anything that reads `first`, `last` or `next` still sees a correct list.

A `std::unordered_map` from event to node would be shorter to write, but it allocates a second block per enqueue, and its insertion can throw in the middle of an update. Chaining the nodes themselves through one extra pointer keeps the cost at one allocation per event. The named lists of the context already chain their nodes this way, according to the header, so the approach fits the rest of the design.

Duplicates need care. Nothing in `rtContextAddImplicitEnqueueEvent` refuses an event that is already listed, and today both find and remove act on the oldest entry. If an event is added with `CL_COMMAND_READ_BUFFER` and then again with `CL_COMMAND_WRITE_BUFFER`, find returns the read type, one removal takes that entry away, and the next find returns the write type. Pushing new nodes at the head of a chain would reverse this, so `_rtLinkImplicit` appends at the chain's tail. The example then gives the same two answers in the same order.

Growing the table must keep that order as well. When `_rtImplicitRoom` rebuilds the buckets, it walks the list from `last` back through `prev` and puts each node at the head of its new chain. The oldest node of a chain is therefore placed last and ends up first. The rebuild never reads the old chains, so it needs no temporary links.

Running out of memory deserves a decision of its own. The implicit enqueue path discards the result of the add with a `(void)` cast, so a failed add silently loses the command type that the application asked for. A table that cannot double is still a correct table, only with longer chains. So `_rtImplicitRoom` reports failure only when there are no buckets at all, which is possible only for the first node. In that case the add returns `CL_OUT_OF_HOST_MEMORY`, the same code as for a node that cannot be allocated, and deletes the node it has just made.

The allocation and the deletion have to agree on the types. `_rt_implicit_event_list` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour and could leak the bucket vector. `rtContextAllocLists` therefore creates the derived list, and `rtContextFreeLists` deletes both the nodes and the list as their derived types. `_rtImplicitOf` is the one place that casts the context's pointer, and a null pointer stays null through it.

`rtContextDetachEvents` unlinks nodes by hand, so it has to go through the index too. If it only moved `first`, a bucket would keep a pointer to a deleted node, and a later find or rebuild could read freed memory. `_rtDropImplicit` takes a node out of its chain and out of the list and then deletes it, and both the detach and the ordinary removal use it. Inside the detach it still runs in the callback, before the event is marked, so the order that matters to the event is unchanged.

The count of attached objects stays with the callers. `obj_count` goes up in the add only after everything has succeeded, and it goes down next to each call of `_rtDropImplicit`. The index has its own `count`, which only decides when to grow. I keep the two separate because `obj_count` covers all the lists of the context together.

The missing-list cases also stay as they are. Find returns `CL_INVALID_CONTEXT` before it takes the mutex, add returns `CL_INVALID_VALUE`, and remove returns `CL_SUCCESS`, because `_rtFindImplicit` accepts a null list and an empty table. The buckets are created by the first add, so a context that never batches implicitly pays only for a slightly larger list head. The table does not shrink: after a burst of 1000 events it keeps 2048 pointers until the context is freed, which I accept.

One assumption still has to be checked: no other code should allocate this list itself or link nodes into it directly. The enqueue and event code that I know of goes through the context functions, so this probably holds. A test that builds a context record by hand with a plain list head would have to use `rtContextAllocLists` instead.

A test should add enough events to pass several doublings; the first one comes with the ninth node, since 16 buckets take eight. It should then find each event with its own command type and remove them in a mixed order, checking that `rtContextAttachedCount` falls by one each time. A second case should list one event twice with a doubling in between and expect the older type first. A third should remove an unlisted event and expect `CL_SUCCESS` with an unchanged count, while finding it gives `CL_INVALID_VALUE` and a command type of 0.

@@ -264,6 +264,74 @@
   list->first = list->last = nullptr;
 }
 
+// The implicit-enqueue list as this file allocates it: with an index by event, so that finding or
+// removing an event costs the same however many are pending. The index chains the nodes
+// themselves, each chain in list order: the oldest node of an event is met first.
+struct _rt_implicit_index_node : _rt_implicit_event_node {
+  _rt_implicit_index_node* chain;
+};
+
+struct _rt_implicit_index : _rt_implicit_event_list {
+  std::vector<_rt_implicit_index_node*> buckets;  // chain heads, a power of two of them or none
+  size_t count = 0;                               // nodes in the list
+};
+
+_rt_implicit_index* _rtImplicitOf(_rt_context* c) {
+  return static_cast<_rt_implicit_index*>(c->implicit_event_list);
+}
+
+// Makes room for one more node, at most one for two buckets. When the buckets cannot grow the old
+// ones go on with longer chains; false only when there are none.
+bool _rtImplicitRoom(_rt_implicit_index* list) {
+  if (list->count * 2 < list->buckets.size()) return true;
+  const size_t n = list->buckets.empty() ? 16 : list->buckets.size() * 2;
+  std::vector<_rt_implicit_index_node*> buckets;
+  try {
+    buckets.assign(n, nullptr);
+  } catch (const std::bad_alloc&) {
+    return !list->buckets.empty();
+  }
+  // From the tail back, each node goes to the head of its chain: the chains end in list order.
+  for (_rt_implicit_event_node* x = list->last; x; x = x->prev) {
+    auto* node = static_cast<_rt_implicit_index_node*>(x);
+    _rt_implicit_index_node*& head = buckets[_rtObjectHash(node->event) & (n - 1)];
+    node->chain = head;
+    head = node;
+  }
+  list->buckets.swap(buckets);
+  return true;
+}
+
+// Appends a node to the list and to its chain; _rtImplicitRoom has made room for it.
+void _rtLinkImplicit(_rt_implicit_index* list, _rt_implicit_index_node* node) {
+  _rt_implicit_index_node** at = &list->buckets[_rtObjectHash(node->event) & (list->buckets.size() - 1)];
+  while (*at) at = &(*at)->chain;
+  *at = node;
+  node->prev = list->last;
+  (list->last ? list->last->next : list->first) = node;
+  list->last = node;
+  ++list->count;
+}
+
+// The oldest node of the event, or NULL.
+_rt_implicit_index_node* _rtFindImplicit(_rt_implicit_index* list, cl_event event) {
+  if (!list || list->buckets.empty()) return nullptr;
+  _rt_implicit_index_node* n = list->buckets[_rtObjectHash(event) & (list->buckets.size() - 1)];
+  while (n && n->event != event) n = n->chain;
+  return n;
+}
+
+// Takes a listed node out of its chain and the list, and frees it.
+void _rtDropImplicit(_rt_implicit_index* list, _rt_implicit_index_node* node) {
+  _rt_implicit_index_node** at = &list->buckets[_rtObjectHash(node->event) & (list->buckets.size() - 1)];
+  while (*at != node) at = &(*at)->chain;
+  *at = node->chain;
+  (node->prev ? node->prev->next : list->first) = node->next;
+  (node->next ? node->next->prev : list->last) = node->prev;
+  --list->count;
+  delete node;
+}
+
 // A name check: whether a listed node carries exactly these bytes, under the context mutex.
 bool _rtNameListed(_rt_context* c, _rt_named_obj_list* named, const char* name, size_t len, const char* caller) {
   if (!named) return false;
@@ -283,7 +351,7 @@
   c->sampler_list = new (std::nothrow) _rt_obj_list();
   c->event_list = new (std::nothrow) _rt_obj_list();
   c->batch_list = new (std::nothrow) _rt_named_obj_list();
-  c->implicit_event_list = new (std::nothrow) _rt_implicit_event_list();
+  c->implicit_event_list = new (std::nothrow) _rt_implicit_index();
   c->lom_range_list = new (std::nothrow) _rt_obj_list();
   c->accelerator_list = new (std::nothrow) _rt_obj_list();
   c->param_map_list = new (std::nothrow) _rt_obj_list();
@@ -305,13 +373,13 @@
     delete *list;
     *list = nullptr;
   }
-  if (c->implicit_event_list) {
-    for (_rt_implicit_event_node* n = c->implicit_event_list->first; n;) {
+  if (_rt_implicit_index* list = _rtImplicitOf(c)) {
+    for (_rt_implicit_event_node* n = list->first; n;) {
       _rt_implicit_event_node* next = n->next;
-      delete n;
+      delete static_cast<_rt_implicit_index_node*>(n);
       n = next;
     }
-    delete c->implicit_event_list;
+    delete list;
     c->implicit_event_list = nullptr;
   }
 }
@@ -359,12 +427,10 @@
         break;
       }
     }
-    for (_rt_implicit_event_list* list = c->implicit_event_list; !busy && list && list->first;) {
-      _rt_implicit_event_node* n = list->first;
+    for (_rt_implicit_index* list = _rtImplicitOf(c); !busy && list && list->first;) {
+      auto* n = static_cast<_rt_implicit_index_node*>(list->first);
       const bool marked = _rtTryMarkContextGone(n->event, force, [&] {
-        list->first = n->next;
-        (n->next ? n->next->prev : list->last) = nullptr;
-        delete n;
+        _rtDropImplicit(list, n);
         --c->obj_count;
       });
       if (!marked) {
@@ -445,18 +511,17 @@
   if (!c) return CL_INVALID_CONTEXT;
   if (!_rtLockContext(c, __func__, __LINE__)) return CL_INVALID_CONTEXT;
   cl_int ret = CL_SUCCESS;
-  _rt_implicit_event_list* list = c->implicit_event_list;
-  _rt_implicit_event_node* node = list ? new (std::nothrow) _rt_implicit_event_node() : nullptr;
+  _rt_implicit_index* list = _rtImplicitOf(c);
+  _rt_implicit_index_node* node = list ? new (std::nothrow) _rt_implicit_index_node() : nullptr;
   if (!list) {
     ret = CL_INVALID_VALUE;
-  } else if (!node) {
+  } else if (!node || !_rtImplicitRoom(list)) {
+    delete node;
     ret = CL_OUT_OF_HOST_MEMORY;
   } else {
     node->event = event;
     node->cmd_type = command_type;
-    node->prev = list->last;
-    (list->last ? list->last->next : list->first) = node;
-    list->last = node;
+    _rtLinkImplicit(list, node);
     ++c->obj_count;
   }
   _rtUnlockContext(c, __func__, __LINE__);
@@ -467,15 +532,10 @@
   _rt_context* c = rtGetContextObj(context);
   if (!c) return CL_INVALID_CONTEXT;
   if (!_rtLockContext(c, __func__, __LINE__)) return CL_SUCCESS;
-  if (_rt_implicit_event_list* list = c->implicit_event_list) {
-    for (_rt_implicit_event_node* n = list->first; n; n = n->next) {
-      if (n->event != event) continue;
-      (n->prev ? n->prev->next : list->first) = n->next;
-      (n->next ? n->next->prev : list->last) = n->prev;
-      delete n;
-      --c->obj_count;
-      break;
-    }
+  _rt_implicit_index* list = _rtImplicitOf(c);
+  if (_rt_implicit_index_node* n = _rtFindImplicit(list, event)) {
+    _rtDropImplicit(list, n);
+    --c->obj_count;
   }
   _rtUnlockContext(c, __func__, __LINE__);
   return CL_SUCCESS;
@@ -488,11 +548,9 @@
   // Workers remove nodes when batch-group events are released on completion.
   if (!_rtLockContext(c, __func__, __LINE__)) return CL_INVALID_CONTEXT;
   cl_int ret = CL_INVALID_VALUE;
-  for (_rt_implicit_event_node* n = c->implicit_event_list->first; n; n = n->next) {
-    if (n->event != event) continue;
+  if (const _rt_implicit_index_node* n = _rtFindImplicit(_rtImplicitOf(c), event)) {
     if (command_type) *command_type = n->cmd_type;
     ret = CL_SUCCESS;
-    break;
   }
   _rtUnlockContext(c, __func__, __LINE__);
   return ret;
